In the merge planner tests, simulated phone changes are documented as merging into the live row under a key, but they can land on a soft-deleted row sharing that key. A scenario then plans against rows it never meant to describe. Changes should reach the live row, or make a new row when none is live. A delete that finds no live row should stop the test with a clear message.

withPhoneChanges looks up its target by comparing rowKey(table, row) with the change's key and keeping the last match. It never looks at the deleted_at column, although the same function marks deletions there by writing "gone" and leaves the row in the list. The comment above the function promises that values merge into the live row under the key or make a new row, so the lookup breaks that contract as soon as a deleted row shares a key.

Two inputs show it on the base rows, where songs A, B and C have ids 1, 2 and 3. In the first, the phone list adds a second, already deleted row for A with title "old" and then sets A's title to "y". Today the last match is the deleted row, so that row gets "y" and live row 1 keeps "a". With the live check, row 1 gets "y" and the deleted row keeps "old". In the second, the list deletes C and then gives values for C again. Today those values go onto row 3, which stays marked "gone", so C is still deleted. With the check, row 3 keeps title "c" and a new row with id 103 carries the new title.

I put the condition in the lookup itself, using linkPresent on the deleted_at column. That function returns a pointer only for a present, non-null value, so rows without the column, such as the stored set_songs entries, count as live, and so do rows where it is null. Stopping at the first match would repair the first example but not the second, and it would change which row is chosen among several live ones. I therefore keep the last live match. The "new" flag still skips matching entirely, so a scenario can go on adding two rows under one key.

The stricter lookup makes one existing hazard easier to reach. The delete branch dereferences target without checking it, so a delete with no matching row is already undefined behaviour, and now a second delete of the same row would get there too. Ignoring such a delete would let a mistyped key turn a scenario into a different one that may still pass. I prefer qFatal with the change printed by text, because this is a mistake in the test's own data and not a planner result to compare.

The check belongs in a slot of its own that inspects the rows directly. The planner's answer could hide which row was edited, since a conflict can come from a deleted row as well as from a changed one. The slot should pin both examples: the titles of the live and deleted rows, the row count of 4, the kept "gone" mark, and the new row's id and live state. The fatal path ends the test program, so I leave it without a case.

@@ -34,17 +34,21 @@
         const Json &values = change.at("v");
         std::vector<LinkRow> &list = rows[table];
         LinkRow *target = nullptr;
-        // Without "new", the loop keeps the last row whose key matches, not the first. With "new",
-        // matching is skipped, so a second row with the same key is added.
+        // Without "new", the loop keeps the last live row whose key matches, not the first; rows
+        // marked as deleted are passed over. With "new", matching is skipped, so a second row with
+        // the same key is added.
         if (!change.value("new", false)) {
+            const std::string deletedColumn = linkColumn(table, "deleted_at");
             for (LinkRow &row : list) {
-                if (rowKey(table, row) == key)
+                if (!linkPresent(row, deletedColumn) && rowKey(table, row) == key)
                     target = &row;
             }
         }
         // A null value soft-deletes by setting deleted_at. The row stays in the list, so the
-        // planner still sees it.
+        // planner still sees it. A delete without a live row is a mistake in the scenario.
         if (values.is_null()) {
+            if (!target)
+                qFatal("No live row to delete: %s", qPrintable(text(change)));
             (*target)[linkColumn(table, "deleted_at")] = "gone";
             continue;
         }
@@ -171,6 +175,31 @@
     Q_OBJECT
 
 private slots:
+    void phoneChangesSkipDeletedRows()
+    {
+        const StoredRows rows = storedRowsFrom(parseJson(kMergeBaseRows));
+        // A deleted row of song A comes after the live one; the edit still lands on the live row.
+        const StoredRows edited = withPhoneChanges(rows, parseJson(
+            R"([{"t":"songs","k":"A","new":true,"v":{"songs_item_id":"A","songs_title":"old","songs_deleted_at":"old"}},
+                {"t":"songs","k":"A","v":{"songs_title":"y"}}])"));
+        const std::vector<LinkRow> &editedSongs = edited[LinkTable::songs];
+        QCOMPARE(editedSongs.size(), std::size_t(4));
+        QCOMPARE(text(editedSongs[0].at("songs_title")), QStringLiteral("\"y\""));
+        QCOMPARE(text(editedSongs[3].at("songs_title")), QStringLiteral("\"old\""));
+
+        // Values for a song deleted earlier in the list make a new live row beside the deleted one.
+        const StoredRows readded = withPhoneChanges(rows, parseJson(
+            R"([{"t":"songs","k":"C","v":null},
+                {"t":"songs","k":"C","v":{"songs_item_id":"C","songs_title":"y"}}])"));
+        const std::vector<LinkRow> &readdedSongs = readded[LinkTable::songs];
+        QCOMPARE(readdedSongs.size(), std::size_t(4));
+        QCOMPARE(text(readdedSongs[2].at("songs_title")), QStringLiteral("\"c\""));
+        QCOMPARE(text(readdedSongs[2].at("songs_deleted_at")), QStringLiteral("\"gone\""));
+        QCOMPARE(text(readdedSongs[3].at("songs_id")), QStringLiteral("103"));
+        QCOMPARE(text(readdedSongs[3].at("songs_title")), QStringLiteral("\"y\""));
+        QVERIFY(!linkPresent(readdedSongs[3], "songs_deleted_at"));
+    }
+
     void scenarios_data()
     {
         QTest::addColumn<QString>("phone");    // changes to the stored rows since the base
